Remote settings mishandle some values of the wrong kind. `getInt` should give the caller's default for an integer outside the 32-bit range, but an integer just below 2^64 comes back as a small negative number: 18446744073709551615 reads as -1. Such a value should give the default and be logged, like other numbers that do not fit. Also, once a key has been logged as the wrong kind, a different bad value merged for it later is dropped silently. That new value should be logged too, while merging the same value again should not repeat the warning. Otherwise a broken setting is hard to trace.

There are two faults here, and both break the same promise: a value of the wrong kind reads as the caller's default, and the log says so once. `getInt` breaks the first half for one range of integers. The bookkeeping in `g_warned` breaks the second half when a later source replaces a value.

In `getInt`, the first test is `is_number_integer()`, and the branch for `is_number_unsigned()` comes after it. In nlohmann's library `is_number_integer()` is true for signed and unsigned integers alike, so the unsigned branch can never run. The parser stores a whole number without a minus sign as unsigned. Every ordinary positive setting therefore goes through the signed branch and is read with `get<int64_t>()`.

For most values this does no harm. 2147483648 becomes the same number as an `int64_t`, fails the upper bound, reaches `wrongKind` and gives `def`. Above the `int64_t` maximum, however, the conversion wraps to a negative number. 9223372036854775808 becomes the lowest `int64_t`, which is still outside the range of `int`, so the result is right by accident.

Close to 2^64 the accident no longer helps. 18446744073709551615 wraps to -1, which passes both bounds, so `getInt("mainMenuAds", 0)` returns -1 and logs nothing. The same happens from 18446744071562067968 upwards, because that number wraps to -2147483648, the lowest `int`. With the unsigned test first, 18446744073709551615 is compared as a `uint64_t` with 2147483647, is found too large, and the call logs the key and returns 0.

Swapping the two branches inside `getInt` would be enough to correct the result. I prefer to move the conversion into a helper, `toInt`, which returns `std::optional<int>`. The present chain mixes early returns with cases that fall out of a branch to reach `wrongKind`, and that makes a dead branch easy to overlook. In the helper each stored type is handled by its own `if`, and a value that does not fit gives `std::nullopt`. `getInt` then has one place that returns a value and one that warns.

The other cases have to give what they give now. `true` and `false` still read as 1 and 0. A float has to be finite, whole and inside the range before it is cast, because converting a double that does not fit an `int` is undefined. So 3.0 gives 3, and 2.5 still gives the default. A negative integer is stored signed, so it passes the unsigned test by and is checked against both bounds: -2147483648 is accepted and -2147483649 is refused.

`getBool` relies on the same overlap, since it also reads an unsigned value through `get<int64_t>()`. Its answer is correct, because wrapping a non-zero 64-bit number never gives zero, but nothing there says so. I put its conversion in `toBool`, next to `toInt`, and read each integer as the type it is stored as. No result changes: 18446744073709551615 is true before and after, and 1.0 is still refused. The gain is that the rule about testing unsigned first sits in one spot for both getters.

The second fault comes from what `g_warned` remembers. It holds only the key, and `wrongKind` returns at once when the key is there. `mergeValues` writes the new value into `g_values` and leaves `g_warned` alone. The warning is thus tied to the name of the setting, although it was about one particular value.

Take a first source with `"mainMenuAds": "yes"`. `getInt` logs that it is not a 32-bit whole number and returns the default. Then a second source is merged with `"mainMenuAds": "off"`, which is just as wrong. Today `getInt` returns the default again without a word, so whoever supplied the second source gets no sign that their value is being ignored. With the new `mergeValues` the key leaves `g_warned` when "off" replaces "yes", and the next read logs it.

The simplest remedy would be to forget the key on every merge. That would repeat the warning when a source only restates the value already held, which goes against logging a value once. So `mergeValues` compares the present value with the incoming one and erases the key only when they differ. The assignment itself stays unconditional, so the contents of `g_values` after a merge are the same as today.

The comparison needs some care, because nlohmann's `operator==` compares numbers across types and finds 1 equal to 1.0. For these getters they are not the same: `getBool` takes 1 and refuses 1.0. `sameValue` therefore also requires the two types to match. Numbers inside a nested object are still compared by `operator==` alone, which is good enough, as an object is the wrong kind for `getInt` and `getBool` whatever it contains.

`g_values[it.key()]` creates a null entry when the key is new. That null normally differs from the incoming value, so `erase` is called, and it does nothing if the key was never logged. If the incoming value is null itself, the two compare equal and the assignment writes null over null. Neither case needs special handling.

I also considered storing the value that was warned about beside each key and comparing it in `wrongKind`. That would copy values, possibly whole nested objects, into a second container and make every getter pass its value along. A merge is the moment at which a value changes, so forgetting the key there is smaller and leaves `wrongKind` and its message as they are. The game also calls `refresh()` from its level script; how often a value that is still wrong is logged after a refresh is a separate question, and I leave it alone.

A test for the numbers should pin 18446744073709551615 and 18446744071562067968 as giving the default with a warning, along with the near neighbours 2147483647, 2147483648, -2147483648 and -2147483649. For the warnings, it should merge one bad value with `mergeText`, read it twice and expect one line in the log. It should then merge the same value again and expect no further line, and finally merge a different bad value and expect exactly one more. The log's sink hook makes those lines easy to count.

@@ -2,8 +2,9 @@
  * Keeps one merged JSON object of settings and the ordered list of sources it was built from.
  * Merging copies a source's top-level keys over g_values, so the later source wins, and refresh()
  * rebuilds the object by replaying the list. The getters look a key up, check its kind and fall
- * back to the caller's default. This state is process-wide and has no lock, so calls must not
- * overlap between threads.
+ * back to the caller's default. A value of the wrong kind is logged the first time it is read, and
+ * a different value merged over it later is logged in its turn when that is wrong as well. This
+ * state is process-wide and has no lock, so calls must not overlap between threads.
  */
 #include "platform/services/RemoteSettings.h"
 
@@ -29,7 +30,9 @@
 nlohmann::json g_values = nlohmann::json::object();
 std::vector<Source> g_sources;
 // std::less<> lets a string_view be looked up without building a string.
-std::set<std::string, std::less<>> g_warned; // keys read with the wrong kind, logged once
+// Keys whose present value was read with the wrong kind and logged; mergeValues() takes a key out
+// when its value changes.
+std::set<std::string, std::less<>> g_warned;
 
 // A source that is given up: a warning when the game goes on without it, an error
 // when the caller ends the run over it (the --remote-settings file).
@@ -61,15 +64,68 @@
     return parseObject(*text, path, missingIsError);
 }
 
+// Whether a and b are the same stored value. operator== alone finds 1 and 1.0 equal, but getBool
+// takes the first and refuses the second.
+bool sameValue(const nlohmann::json& a, const nlohmann::json& b) {
+    return a.type() == b.type() && a == b;
+}
+
 // Keys missing from obj keep their present value; a nested object is replaced whole, not merged.
+// A key that gets a different value leaves g_warned, so a new value of the wrong kind is logged
+// even when the one before it was logged too. Merging the same value again does not repeat the
+// warning.
 void mergeValues(const nlohmann::json& obj) {
-    for (auto it = obj.begin(); it != obj.end(); ++it) g_values[it.key()] = it.value();
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        nlohmann::json& current = g_values[it.key()]; // null when the key is new
+        if (!sameValue(current, it.value())) g_warned.erase(it.key());
+        current = it.value();
+    }
 }
 
 void wrongKind(std::string_view key, const char* expected) {
     if (g_warned.count(key)) return;
     g_warned.emplace(key);
     BL_WARN("remote settings: '", key, "' is not ", expected, "; the default is used");
+}
+
+// The parser stores a whole number without a minus sign as unsigned and one with it as signed, and
+// is_number_integer() is true of both. The two functions below therefore test for unsigned first:
+// read as int64_t, 18446744073709551615 would wrap to -1 and pass for a number in range.
+
+// v as an int; nullopt when it is neither a boolean nor a whole number in the 32-bit range.
+std::optional<int> toInt(const nlohmann::json& v) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+    if (v.is_number_unsigned()) {
+        // 2147483648 is one too many and gives nullopt.
+        const uint64_t u = v.get<uint64_t>();
+        if (u > uint64_t(kMax)) return std::nullopt;
+        return int(u);
+    }
+    if (v.is_number_integer()) {
+        const int64_t i = v.get<int64_t>();
+        if (i < kMin || i > kMax) return std::nullopt;
+        return int(i);
+    }
+    if (v.is_number_float()) {
+        // The range is checked before the cast, because converting a double that does not fit an
+        // int is undefined. 3.0 gives 3; 2.5 differs from its truncation, 2, and gives nullopt.
+        const double d = v.get<double>();
+        if (!std::isfinite(d) || d != std::trunc(d)) return std::nullopt;
+        if (d < double(kMin) || d > double(kMax)) return std::nullopt;
+        return int(d);
+    }
+    return std::nullopt;
+}
+
+// v as a bool; nullopt when it is neither a boolean nor an integer. Floats are not taken here,
+// unlike in toInt: 1.0 gives nullopt.
+std::optional<bool> toBool(const nlohmann::json& v) {
+    if (v.is_boolean()) return v.get<bool>();
+    if (v.is_number_unsigned()) return v.get<uint64_t>() != 0;
+    if (v.is_number_integer()) return v.get<int64_t>() != 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,24 +183,7 @@
 int getInt(std::string_view key, int def) {
     auto it = g_values.find(std::string(key));
     if (it == g_values.end()) return def;
-    if (it->is_number_integer()) {
-        int64_t v = it->get<int64_t>();
-        // A number outside the range leaves the chain and ends at wrongKind: 2147483648 is one too
-        // many and gives def.
-        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) return int(v);
-    } else if (it->is_number_unsigned()) {
-        uint64_t v = it->get<uint64_t>();
-        if (v <= uint64_t(std::numeric_limits<int>::max())) return int(v);
-    } else if (it->is_number_float()) {
-        double d = it->get<double>();
-        // The range is checked before the cast, because converting a double that does not fit an
-        // int is undefined. 3.0 gives 3; 2.5 differs from its truncation, 2, and gives def.
-        if (std::isfinite(d) && d == std::trunc(d) && d >= double(std::numeric_limits<int>::min()) &&
-            d <= double(std::numeric_limits<int>::max()))
-            return int(d);
-    } else if (it->is_boolean()) {
-        return it->get<bool>() ? 1 : 0;
-    }
+    if (const std::optional<int> value = toInt(*it)) return *value;
     wrongKind(key, "a 32-bit whole number");
     return def;
 }
@@ -152,9 +191,7 @@
 bool getBool(std::string_view key, bool def) {
     auto it = g_values.find(std::string(key));
     if (it == g_values.end()) return def;
-    if (it->is_boolean()) return it->get<bool>();
-    // Floats are not taken here, unlike in getInt: 1.0 is logged and gives def.
-    if (it->is_number_integer()) return it->get<int64_t>() != 0;
+    if (const std::optional<bool> value = toBool(*it)) return *value;
     wrongKind(key, "true or false");
     return def;
 }
